When the transform is small and the run has many frames, the field synthesis can hold hundreds of megabytes of term values per thread, because the number of terms evaluated together ignores how many frames are in the block. Keep that scratch memory modest on long runs, with the same field.

Inside the parallel loop over `m_rows`, `Transform` takes a row's entries in chunks of `kRowChunk`, which is 4096 terms, and sizes `g` as `(i1 - i0) * span` doubles, where `span` is the number of frames in the block. The chunk limits only the terms. The block of frames is limited by `kFrameBlockBytes`, which concerns the half spectra alone, so a small transform allows a very large `span`. The product of the two has no limit of its own, and each thread working on a row has its own `g`.

Take a 64 x 64 transform, whose half spectrum is 64 x 33 complex values, or 33792 bytes. A run of 4000 frames then needs about 135 MB of spectra, which is below 2^28 bytes, so it probably goes in one block. For a row with at least 4096 terms, `g` now takes 4096 * 4000 * 8 bytes, about 131 MB per thread. With a limit of 2^20 values, the chunk becomes 1048576 / 4000 = 262 terms and `g` takes about 8.4 MB. With a `span` of 100, the quotient is 10485, so the chunk stays at 4096 terms and `g` at about 3.3 MB.

I derive the chunk from `span` once per block and keep `kRowChunk` as its upper bound. Simply lowering `kRowChunk` would shrink the chunks of short blocks for no benefit and would still leave the size proportional to the frames. Shortening the block of frames instead would tie the spectra to a buffer that depends on how many terms a row has. The lower bound of one term matters when `span` exceeds 2^20: the quotient is then zero and the loop would not advance. In that case `g` holds one term's values, which is the least this scheme can work with.

The entries are still visited in ascending order and evaluated over the same frames, so the field should come out identical, provided that the accumulation into the cells follows that same order, which is worth checking. A test should use a small grid, many frames and enough wave vectors folded onto one row to need several chunks, and compare the field with the one from `CFieldRowsSum`. A short run with few terms should be compared too.

@@ -23,7 +23,11 @@
 
 // The frames' half spectra held at once take at most about this much memory (at least one frame).
 constexpr double kFrameBlockBytes = double(1 << 28);
-constexpr size_t kRowChunk = 4096;  // terms of a row whose values are held at once
+// A row's terms are evaluated in chunks of at most kRowChunk terms, fewer where the block has so
+// many frames that a chunk's values (terms x frames, held by each thread) would exceed
+// kRowChunkValues.
+constexpr size_t kRowChunk = 4096;
+constexpr size_t kRowChunkValues = size_t(1) << 20;  // 8 MB of doubles
 // These sizes feed both the memory estimates and the choice between keeping a term's modes or its
 // curve.
 constexpr double kModeBytes = sizeof(CFieldFramesSum::CMode), kEntryBytes = sizeof(CFieldFramesSum::CEntry);
@@ -462,6 +466,10 @@
             std::fill(cell, cell + cells, std::complex<double>(0, 0));
         }
         const size_t span = static_cast<size_t>(f1 - f0);
+        // Small transforms make long blocks, so the terms held at once depend on the block's
+        // frames: 4096 terms for 100 frames, 262 for 4000. At least one term is taken, however long
+        // the block.
+        const size_t chunk = std::clamp<size_t>(kRowChunkValues / span, 1, kRowChunk);
         // Row r of every spectrum is written only by the thread handling row r, so threads never
         // share a cell.
         ParallelFor(m_rows.size(), threads, [&](size_t r, int) {
@@ -469,8 +477,8 @@
             // onto the row of that frame's spectrum (a few kilobytes, in cache).
             CRow& row = m_rows[r];
             std::vector<double> g;
-            for (size_t i0 = 0; i0 < row.entries.size(); i0 += kRowChunk) {
-                const size_t i1 = std::min(row.entries.size(), i0 + kRowChunk);
+            for (size_t i0 = 0; i0 < row.entries.size(); i0 += chunk) {
+                const size_t i1 = std::min(row.entries.size(), i0 + chunk);
                 g.assign((i1 - i0) * span, 0.0);
                 // g holds the chunk's values entry by entry, span frames each.
                 for (size_t i = i0; i < i1; ++i) Values(row.entries[i], row, i, f0, f1, &g[(i - i0) * span]);
